Copies lose metadata without telling anyone. A file's user attribute with a value over 4096 bytes is dropped, and when the attribute names together take more than 4096 bytes, none are copied and the copy is reported as not kept. Folders in a whole-tree copy lose their user attributes, including the stored hidden, system and archive bits. A copied symbolic link gets the current time instead of its source's times. After a move across file systems the source is gone, so the loss is final. Copies should keep these wherever the target file system accepts them.

The three losses have one thing in common: the copy succeeds, and something the source carried is missing from it. A plain copy leaves the source there to look at. A move across file systems copies first and then deletes the source, so whatever the copy dropped is gone for good. That makes a silent loss here worse than it looks, and it is why I treat the three as one piece of work.

The first loss is in `copyUserAttributes`. It lists the names into `names[4096]` and reads each value into `value[4096]`. Both `flistxattr` and `fgetxattr` fail with `ERANGE` when the buffer is too small, and the code does not try again with a larger one. For a value, `len` is negative, so `copied` is false and `fsetxattr` is never called. Unless the attribute is the one named by `STORED_BITS_NAME`, nothing records that this happened.

Take a file with an attribute `user.note` of 6000 bytes. Today `fgetxattr` returns -1, the attribute is skipped, and `stored.kept` stays true. With the new code the first call also fails with `ERANGE`, the second call gets 65536 bytes of room and returns 6000, and `fsetxattr` receives all 6000 bytes.

The long name list is the worse case. Suppose the names take 5000 bytes and one of them is `user.DOSATTRIB` with the value `0x2`. Today `n` is -1 with `ERANGE`, so `stored.kept` becomes false, the loop does not run, and no attribute is copied, not even the small ones. With the new code `n` is 5000, the loop visits all the names, and if the target accepts the stored bits, `stored.kept` is true and `stored.bits` is 2. A caller that looks at the copy report can therefore get a kept copy where it was told otherwise before.

I considered simply making the two arrays 64 KiB, since that is the kernel's limit for both a list and a value. That would put over 128 KiB on the stack for each file copied, while nearly all files probably have few or no user attributes. Asking for the size with an empty buffer first would cost an extra system call per attribute, and the size could still change before the read. So I keep the 4096-byte stack buffer for the first attempt and allocate only after `ERANGE`, going straight to the kernel's limit. One retry is then enough and no loop is needed.

Both reads need the same retry, so a small `AttributeBuffer` holds it and takes the call as a lambda. Once it has grown it stays large, so further big values in the same file do not allocate again. `parseStoredBits` requires room for one byte past the value, so both the small and the large storage have one byte more than the room passed to the call. `errno` also has to survive, because the check after the list compares it with `ENOTSUP`. It does, because `fill` returns directly after the failing call.

The second loss is in `copyTree`. When the entries are copied, it closes the source folder and goes on to set the new folder's times. Nothing in that closing step transfers the folder's user attributes. The program keeps the hidden, system and archive bits in `user.DOSATTRIB`, and folders can have them as well as files. A folder marked hidden that way therefore loses the mark when its tree is copied, although the files inside keep theirs.

`copyUserAttributes` works on two descriptors and has nothing specific to files, so it can serve folders unchanged. The source side is already open as the `DIR` stream, and `dirfd` gives its descriptor, so the transfer has to happen before `closedir`. The target only needs a read-only open: `fsetxattr` checks the permission on the inode, not the mode of the descriptor. That also means it should run while the new folder is still writable by its owner, so before the folder gets its own permission bits. Setting the times afterwards also hides any access time change that opening the folder might cause.

I do not let a refused folder attribute fail the tree. The existing code ignores the result of `utimensat` on the folder, and a target such as FAT has no user attributes at all, so a strict rule would make moves to a stick fail that work today. `copyFolderAttributes` therefore ignores the outcome, and it also does nothing if the new folder cannot be opened. When `result` is already set, the call is skipped, because that tree is not going to be kept.

The third loss is in `copyLink`. It creates the new link with `symlink` and renames it into place, so its times are those of the copy. I read the source link with `lstat` before `readlink`, because `readlink` may itself update the access time. The times are then set on the temporary name with `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the file the link points to. Doing it before the rename means the link never appears under its final name with the wrong times. A source that is missing still gives the same `errorAt` result, and one that is not a link still fails at `readlink`. A refused time is ignored here too.

Because the link change is in `copyLink` itself, it also applies to single links copied as links, not just those inside a tree. I think that is right: one link should not be dated differently depending on which call copied it. The target text and the handling of an existing target are unaffected.

Tests should cover a value of more than 4096 bytes and a name list of more than 4096 bytes that includes stored bits, comparing the bytes and the report. ext4 may limit attributes to about one block, so these cases should run on a file system that accepts the sizes, or skip if setting up the source fails. A tree with a hidden subfolder should keep `user.DOSATTRIB` on it. A link given an old written time should keep that time when copied, while the file it points to keeps its own.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -205,6 +206,32 @@
   return 0;
 }
 
+// Room for what an extended attribute call hands out, a list of names or one value. Nearly all of
+// them fit the small buffer, which costs no allocation; after one that does not, the buffer has
+// the largest size the kernel hands out and keeps it.
+class AttributeBuffer {
+ public:
+  // Runs `call(data, room)` (the bytes it gave, or -1 with errno), and once more with the largest
+  // room where the small one did not do. A byte past the room is always there for a terminator.
+  template <class Call>
+  ssize_t fill(Call call) {
+    if (!large_) {
+      ssize_t n = call(small_, kSmall);
+      if (n >= 0 || errno != ERANGE) return n;
+      large_ = std::make_unique_for_overwrite<char[]>(kLargest + 1);
+    }
+    return call(large_.get(), kLargest);
+  }
+
+  char* data() { return large_ ? large_.get() : small_; }
+
+ private:
+  static constexpr size_t kSmall = 4096;
+  static constexpr size_t kLargest = std::max<size_t>(XATTR_LIST_MAX, XATTR_SIZE_MAX);
+  char small_[kSmall + 1];
+  std::unique_ptr<char[]> large_;
+};
+
 // What copying the user attributes came to: whether the source's stored attribute bits (where it
 // has them) reached the copy, and those bits.
 struct StoredOutcome {
@@ -214,21 +241,30 @@
 
 StoredOutcome copyUserAttributes(int in, int out) {
   StoredOutcome stored;
-  char names[4096];
-  ssize_t n = flistxattr(in, names, sizeof names);
+  AttributeBuffer names, value;
+  const ssize_t n = names.fill([&](char* data, size_t room) { return flistxattr(in, data, room); });
   // Without the list the stored bits are unknown; a file system without user attributes has none.
   if (n < 0) stored.kept = errno == ENOTSUP;
-  for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(strlen(names + i)) + 1) {
-    if (strncmp(names + i, "user.", 5) != 0) continue;
-    char value[4096];
-    ssize_t len = fgetxattr(in, names + i, value, sizeof value);
-    bool copied = len >= 0 && fsetxattr(out, names + i, value, static_cast<size_t>(len), 0) == 0;
-    if (strcmp(names + i, STORED_BITS_NAME) == 0) {
+  for (ssize_t i = 0; i < n;) {
+    const char* name = names.data() + i;
+    i += static_cast<ssize_t>(strlen(name)) + 1;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t len = value.fill([&](char* data, size_t room) { return fgetxattr(in, name, data, room); });
+    const bool copied = len >= 0 && fsetxattr(out, name, value.data(), static_cast<size_t>(len), 0) == 0;
+    if (strcmp(name, STORED_BITS_NAME) == 0) {
       stored.kept = copied;
-      stored.bits = copied ? parseStoredBits(value, len) : 0;
+      stored.bits = copied ? parseStoredBits(value.data(), len) : 0;
     }
   }
   return stored;
+}
+
+// Gives the new folder `dst` the user attributes (the stored attribute bits among them) of the
+// folder open on `in`, before it gets its own times and permission bits. What the file system of
+// `dst` refuses is left out, as a refused time is: it does not fail the copy of the tree.
+void copyFolderAttributes(int in, const std::string& dst) {
+  Fd out(open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (out.fd >= 0) (void)copyUserAttributes(in, out.fd);
 }
 
 // The error of the name `dst` refused for the complete copy under `tmp`: while the copy (so its
@@ -439,12 +475,18 @@
 }
 
 DWORD copyLink(const std::string& src, const std::string& dst, bool replace) {
+  // The link's own times, taken before reading it may change the access time.
+  struct stat st;
+  if (lstat(src.c_str(), &st) != 0) return errorAt(errno, src);
   char target[4096];
   ssize_t n = readlink(src.c_str(), target, sizeof target - 1);
   if (n < 0) return errorAt(errno, src);
   target[n] = 0;
   std::string tmp = tempNameBeside(dst);
   if (symlink(target, tmp.c_str()) != 0) return errorAt(errno, dst, ErrnoOp::NameChange);
+  // Set on the link itself, never on what it points to; a file system may refuse them.
+  struct timespec ts[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, tmp.c_str(), ts, AT_SYMLINK_NOFOLLOW);
   DWORD result = renameIntoPlace(tmp, dst, replace);
   if (result) unlink(tmp.c_str());
   return result;
@@ -474,6 +516,7 @@
       result = ERROR_NOT_SUPPORTED;
     }
   }
+  if (dir && !result) copyFolderAttributes(dirfd(dir), dst);
   if (dir) closedir(dir);
   if (!result) {
     struct timespec ts[2] = {st.st_atim, st.st_mtim};
